Turning on a station's game indicator while it is already looping starts the loop again, so the picture on the cockpit can visibly jump back to its beginning. A repeated request to show the indicator should leave a running loop undisturbed. An indicator that is off, or whose loop is no longer running, must still start when asked, and switching it off must work as it does now.

showIndicator takes the station's cockpit and, whenever on is true and mpMedalUseGui exists, calls playAnim(0, "loop", -1). It does not look at m_bMedalUseShown or at what slot 0 is doing, so a second request to show goes through the same call as the first. A new play request probably sets the slot's frame back to the start, which has to be confirmed in cUnitGuiEx. The player would then see a continuous loop jump whenever game code repeats the request.

The shown flag alone is tempting as a guard, but it only records what was last asked for. If other code stops the GUI's slot and leaves m_bMedalUseShown at 1, a guard on the flag alone would leave the indicator dark until the flag is cleared. The slot alone is not enough either, because I should not assume how stopAnim leaves mpInstance and mEnded behind. I therefore skip the play call only when both agree: the flag is raised, and the slot holds an instance that has not ended and has a negative loop count, which cUnitGuiEx documents as repeating without end. If any of these conditions fails, the function calls playAnim just as it does today.

Suppose the flag is 1 and slot 0 has an instance, mEnded at 0, mLoops at -1 and mFrame at 24. A call with on set to true currently issues playAnim again, and the frame probably returns to 0. With the new condition no play call is made, so showIndicator leaves mFrame at 24 and the flag stays 1. If the same slot has mEnded at 1 instead, the loop is requested again, as it is now.

A GUI that is not ready yet keeps the name queued in mPending, and its slot may have no instance. I do not treat that as running, so a repeated request goes through playAnim as before. There is no picture on screen to disturb at that point. I also leave the bool result of playAnim unused, as it is today, because whether a queued name counts as success still has to be checked, and tying the flag to it could change what readers of the flag get. Without a GUI, a request to show still leaves the flag alone, while a request to hide still clears it. The jump game's sub-area calls the function with false, and for that call both the stopAnim call and the cleared flag remain.

The slot number, the animation name and the loop count get names, since the check and the calls must refer to the same slot. A test should pin down that a second show keeps the frame of a running loop, that a show after a hide starts the loop, and that a show with the flag raised but the slot ended starts it again. It should also cover both directions with mpMedalUseGui null.

@@ -22,6 +22,22 @@
 #include "game/shell/cQdUnitSubAreaBase.h"
 
 namespace nQdParty {
+
+namespace {
+
+// The cockpit's game indicator is one endless animation in one slot of its GUI.
+constexpr int32_t kIndicatorSlot = 0;
+constexpr int32_t kIndicatorLoops = -1;
+constexpr const char* kIndicatorAnim = "loop";
+
+// An endless animation is on screen in the indicator's slot. A name still queued for a GUI that
+// is not ready does not count.
+bool indicatorLooping(cUnitGuiEx& gui) {
+    const cUnitGuiEx::AnimSlot* slot = gui.getSlot(kIndicatorSlot);
+    return slot && slot->mpInstance && !slot->mEnded && slot->mLoops < 0;
+}
+
+} // namespace
 
 cQdAreaBase* runningArea() {
     const sArea* areas = IArea();
@@ -100,14 +116,20 @@
 void showIndicator(int32_t station, bool on) {
     cQdUnitSatelliteManager* m = manager(station);
     if (!m || !m->mCockpit) return;
-    if (cUnitGuiEx* g = m->mCockpit->mpMedalUseGui) {
-        if (on) g->playAnim(0, "loop", -1);
-        else g->stopAnim(0);
+    cUnitGuiEx* g = m->mCockpit->mpMedalUseGui;
+    if (!on) {
+        // The shown flag is cleared even without a GUI to stop.
+        if (g) g->stopAnim(kIndicatorSlot);
+        m->mCockpit->m_bMedalUseShown = 0;
+        return;
     }
-    // The shown flag is not raised without a GUI to show, yet switching off still passes here and
-    // clears it.
-    if (on && !m->mCockpit->mpMedalUseGui) return;
-    m->mCockpit->m_bMedalUseShown = on ? 1 : 0;
+    // The shown flag is not raised without a GUI to show.
+    if (!g) return;
+    // A loop already on screen runs on, so that a repeated request does not make it jump. The
+    // flag alone is not trusted: the slot may have been stopped without clearing it.
+    if (!m->mCockpit->m_bMedalUseShown || !indicatorLooping(*g))
+        g->playAnim(kIndicatorSlot, kIndicatorAnim, kIndicatorLoops);
+    m->mCockpit->m_bMedalUseShown = 1;
 }
 
 cQdUnitPtJmpCenterCtrl* jumpCentre() {
